After an OS window renders a frame, the shared Direct3D device still has that window's back buffer bound as render target 0, although the frame has been presented. The swap chain is dropped on its own schedule, before a device reset for instance, and a leftover binding can keep the chain's surface in use past that point. A rendered frame should leave the device with the render target and depth surface it had before the frame, and hold no surface reference afterwards, wherever the frame stops. What the window shows should not change.

The second half of `render()` borrows several things from the device. It takes a reference to the swap chain's back buffer, opens a scene, takes a reference to the current depth surface and unbinds it, and finally binds the back buffer as render target 0. Before `Present()` it gives back most of these by hand: the depth surface is bound again and released, `target` is released, and the scene is closed. The render target binding is the one thing it never gives back.

So after each complete frame, render target 0 is still this window's back buffer. `target->Release()` only gives up the reference that `GetBackBuffer()` added. It says nothing to the device, which goes on treating that surface as its current target until some later code binds another one. The device belongs to the manager and is shared, so this is state that one window leaves behind for everyone else.

This matters because of how the chain ends. `releaseSwapChain()` calls `Release()` once and forgets the pointer, and the GUI thread calls it for each OS window, which the class documents as the step before a device reset. In this Direct3D layer a back buffer holds its parent chain alive, and `Reset` fails with `D3DERR_INVALIDCALL` while default-pool resources made by the caller are alive. If the binding counts as a reference, as it does in Direct3D generally and so probably here, the chain outlives the call that was meant to end it.

Take a window 400 wide and 300 high that renders one frame and is then resized to 500 by 300. Under the present lines the 400 by 300 back buffer is still render target 0 when the next `render()` asks `ensureSwapChain(500, 300)` for a chain. The old chain is released there, but its surface remains bound, so it probably lives on next to the new chain until a canvas is bound during painting. With the new lines, `frame.end()` has already rebound the earlier target before the first `Present()`, so no surface of the old chain is bound when the chain is replaced.

The second weakness is the cleanup itself. The present comment admits that each path which obtained the surface has to release it, and the `BeginScene()` failure path does so with its own `target->Release()`. Adding the old render target to this scheme would mean one more reference to match by hand. I prefer to give the frame a single owner, so that the rule stands in one place.

That owner is a small file-local class, `CWindowFrame`. Its `begin()` gets the back buffer, opens the scene and records what the device has bound. Its `drawCanvas()` puts the finished canvas onto the back buffer, and its `end()` gives everything back. The destructor calls `end()` too, so an early return needs no cleanup code. The class can stay in the anonymous namespace because it needs only the device, the chain, a texture and a vertex declaration, and no private member of the window or the manager.

A shorter alternative is to call `GetRenderTarget()` just before the back buffer is bound, next to the existing depth query. That would record the wrong surface. By then the children have been painted into `m_Canvas`, so the current target is probably that canvas, and restoring it would only swap one leftover for another. The old target has to be recorded before the painting starts, and for that reason `begin()` does it. Binding a null target 0 is no way out either, since Direct3D 9 does not allow it.

I record the depth surface at the same moment, which moves that query from after the painting to before it. The aim is to return the device as the frame found it, and a surface read halfway through does not serve that aim if painting changes the binding. The depth surface itself stays bound during the painting, as it does now, and `drawCanvas()` unbinds it only for the copy onto the back buffer. The reason for unbinding is the same as before: a depth surface smaller than the back buffer would not fit it.

Either getter can find nothing bound. Today a missing depth surface is an accepted case that shows no message, and I keep it that way. I treat a missing render target alike: the pointer is null and `end()` skips that slot. A frame that can be drawn should not be refused merely because there is nothing to restore afterwards.

The failure paths come out as follows. If `GetBackBuffer()` fails, `begin()` returns false, no scene is open and `m_bOpen` is false, so `end()` touches no binding. If `BeginScene()` fails, the back buffer is held but `m_bOpen` is still false, so `end()` only releases that one surface. That is exactly what the present branch does with its own `Release()`. In both cases `render()` returns before the painting block, so `m_bRepaint` is not cleared and the next call tries again.

Order matters at the end of the frame. The scene has to be closed before `Present()`, so waiting for the destructor would be too late, and `render()` calls `frame.end()` explicitly. Inside `end()` the scene is closed first, and then the old target and the old depth surface are bound. `end()` also clears `m_bOpen` and nulls each pointer, so the later call from the destructor does nothing. The frame object is declared after the `CGUI2Lock`, so on each return it is destroyed while the lock is still held.

The picture stays the same. The draw calls keep their order and their arguments: the canvas as texture 0, blending off, the clear to `0xFF808000u`, the strip of two triangles and the texture unbound afterwards. For a total rectangle of 400 by 300 the quad still runs from -0.5 to 399.5 across and from -0.5 to 299.5 down. The width and height are still read from `m_TotalRect` after the painting, because they are passed at the call to `drawCanvas()`.

One effect reaches other code: binding a render target resets the viewport to the full size of that target. After a frame the viewport therefore matches the restored target and no longer the window's back buffer. I do not expect anything to rely on the old value, because it belonged to whichever OS window rendered last. Code that draws into a canvas probably binds its own target first, but that is worth checking.

A test should ask the device for render target 0 and the depth surface before `render()`, ask again after a frame that repaints, and expect the same two surfaces. It should then resize the window, render again and repeat the comparison, since that run replaces the chain. A further case should call `releaseSwapChain()` after a frame and expect a device `Reset` not to be refused on account of the window's chain, with the other default-pool resources released as well. A frame stopped by a failing `BeginScene()` is harder to provoke, but there the bindings should also be unchanged and the repaint still pending.

@@ -11,6 +11,104 @@
 namespace
 {
 constexpr const char* kSource = "gui_os_window";
+
+// One frame of an OS window, from the opening of the scene to the moment before Present(). It owns
+// the surface references the frame takes and remembers what the device had bound, so that end()
+// gives everything back on whichever path the frame is left.
+class CWindowFrame
+{
+  public:
+    explicit CWindowFrame(IDirect3DDevice9* device)
+        : m_pDevice(device), m_pBackBuffer(nullptr), m_pOldTarget(nullptr), m_pOldDepth(nullptr),
+          m_bOpen(false)
+    {
+    }
+    ~CWindowFrame() { end(); }
+    CWindowFrame(const CWindowFrame&) = delete;
+    CWindowFrame& operator=(const CWindowFrame&) = delete;
+
+    // Takes the chain's back buffer and opens the scene. On false nothing may be drawn.
+    bool begin(IDirect3DSwapChain9* chain);
+    // Draws the whole texture over the top left W x H pixels of the back buffer.
+    void drawCanvas(IDirect3DBaseTexture9* texture, IDirect3DVertexDeclaration9* declaration, float W,
+                    float H);
+    // Closes the scene and restores the device's surfaces. A second call does nothing.
+    void end();
+
+  private:
+    static void drop(IDirect3DSurface9*& surface)
+    {
+        if (surface)
+            surface->Release();
+        surface = nullptr;
+    }
+
+    IDirect3DDevice9* m_pDevice;
+    IDirect3DSurface9* m_pBackBuffer;
+    IDirect3DSurface9* m_pOldTarget;
+    IDirect3DSurface9* m_pOldDepth;
+    bool m_bOpen;
+};
+
+bool CWindowFrame::begin(IDirect3DSwapChain9* chain)
+{
+    if (FAILED(GUI2_CHECK(kSource, chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &m_pBackBuffer))) ||
+        !m_pBackBuffer)
+        return false;
+    if (FAILED(m_pDevice->BeginScene()))
+        return false;
+    m_bOpen = true;
+    // Read before any painting, which binds targets of its own. Where nothing is bound the pointer
+    // is null, and end() skips that slot.
+    if (FAILED(m_pDevice->GetRenderTarget(0, &m_pOldTarget)))
+        m_pOldTarget = nullptr;
+    if (FAILED(m_pDevice->GetDepthStencilSurface(&m_pOldDepth)))
+        m_pOldDepth = nullptr;
+    return true;
+}
+
+void CWindowFrame::drawCanvas(IDirect3DBaseTexture9* texture, IDirect3DVertexDeclaration9* declaration,
+                              float W, float H)
+{
+    // The depth surface is unbound because one smaller than the back buffer would not fit the new
+    // target. The GUI draws without depth anyway.
+    if (m_pOldDepth)
+        m_pDevice->SetDepthStencilSurface(nullptr);
+    GUI2_CHECK(kSource, m_pDevice->SetTexture(0, texture));
+    GUI2_CHECK(kSource, m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE));
+    GUI2_CHECK(kSource, m_pDevice->SetRenderTarget(0, m_pBackBuffer));
+    GUI2_CHECK(kSource, m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808000u, 1.0f, 0));
+    GUI2_CHECK(kSource, m_pDevice->SetVertexDeclaration(declaration));
+    GUI2_CHECK(kSource, m_pDevice->SetPixelShader(nullptr));
+    // Direct3D 9 puts pixel centres on whole coordinates, so the quad is shifted by half a pixel
+    // to line texels up with pixels. At a width of 400 it runs from -0.5 to 399.5, and pixel 0
+    // samples the middle of texel 0.
+    const GUI2Vert quad[4] = {{-0.5f, -0.5f, 0.0f, 1.0f, 0.0f, 0.0f},
+                              {-0.5f, H - 0.5f, 0.0f, 1.0f, 0.0f, 1.0f},
+                              {W - 0.5f, -0.5f, 0.0f, 1.0f, 1.0f, 0.0f},
+                              {W - 0.5f, H - 0.5f, 0.0f, 1.0f, 1.0f, 1.0f}};
+    GUI2_CHECK(kSource, m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(GUI2Vert)));
+    // The canvas must not stay bound as a texture, since the next repaint uses it as the render
+    // target.
+    GUI2_CHECK(kSource, m_pDevice->SetTexture(0, nullptr));
+}
+
+void CWindowFrame::end()
+{
+    if (m_bOpen)
+    {
+        m_pDevice->EndScene();
+        // With the old target bound again, the device no longer uses the back buffer.
+        if (m_pOldTarget)
+            GUI2_CHECK(kSource, m_pDevice->SetRenderTarget(0, m_pOldTarget));
+        if (m_pOldDepth)
+            m_pDevice->SetDepthStencilSurface(m_pOldDepth);
+        m_bOpen = false;
+    }
+    drop(m_pOldDepth);
+    drop(m_pOldTarget);
+    drop(m_pBackBuffer);
+}
 } // namespace
 
 // The window handle is created here but not yet tied to the object. bindWindow() does that later,
@@ -57,7 +155,8 @@
 }
 
 // The recorded size is zeroed together with the pointer, so ensureSwapChain() cannot match a size
-// that belongs to a chain already gone.
+// that belongs to a chain already gone. render() leaves no surface of the chain bound to the
+// device, so between frames no binding of its making keeps the chain alive past this call.
 void CGUI2OSWindow::releaseSwapChain()
 {
     if (m_pSwapChain)
@@ -149,7 +248,8 @@
 
 // Applies pending moves, paints the children into m_Canvas, then draws that canvas onto the back
 // buffer and presents it. The early returns before the painting leave m_bRepaint set, so the next
-// call tries again.
+// call tries again. On every return the device has the render target and the depth surface bound
+// that it had before the call.
 void CGUI2OSWindow::render()
 {
     // A closed OS window is no longer painted or presented.
@@ -169,21 +269,13 @@
         return;
     }
     CGUI2Lock lock(m_pManager);
-    IDirect3DDevice9* d = m_pManager->getDevice();
     const int width = int(m_Rect.w), height = int(m_Rect.h);
     if (!ensureSwapChain(width, height))
         return;
-    // GetBackBuffer() adds a reference, so each path below that obtained the surface has to
-    // release it.
-    IDirect3DSurface9* target = nullptr;
-    if (FAILED(GUI2_CHECK(kSource, m_pSwapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &target))) ||
-        !target)
-        return;
-    if (FAILED(d->BeginScene()))
-    {
-        target->Release();
-        return;
-    }
+    // Declared after the lock, so the device gets its surfaces back while the lock is still held.
+    CWindowFrame frame(m_pManager->getDevice());
+    if (!frame.begin(m_pSwapChain))
+        return;
     {
         CGUI2Scope scope(m_pManager, EGUI2Monitor::Render, L"Render Window");
         m_pManager->setGuiStates(kSource);
@@ -219,38 +311,11 @@
         }
         m_bRepaint = false;
     }
-    // The canvas onto the back buffer (no depth: the GUI draws without it).
-    IDirect3DSurface9* depth = nullptr;
-    // The depth surface is unbound because one smaller than the back buffer would not fit the new
-    // target. The getter added a reference, which is given up after the surface is bound again.
-    if (SUCCEEDED(d->GetDepthStencilSurface(&depth)) && depth)
-        d->SetDepthStencilSurface(nullptr);
-    GUI2_CHECK(kSource, d->SetTexture(0, m_Canvas.getTexture()));
-    GUI2_CHECK(kSource, d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE));
-    GUI2_CHECK(kSource, d->SetRenderTarget(0, target));
-    GUI2_CHECK(kSource, d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808000u, 1.0f, 0));
-    GUI2_CHECK(kSource, d->SetVertexDeclaration(m_pManager->getVertexDeclaration()));
-    GUI2_CHECK(kSource, d->SetPixelShader(nullptr));
-    const float W = m_TotalRect.w, H = m_TotalRect.h;
-    // Direct3D 9 puts pixel centres on whole coordinates, so the quad is shifted by half a pixel
-    // to line texels up with pixels. At a width of 400 it runs from -0.5 to 399.5, and pixel 0
-    // samples the middle of texel 0.
-    const GUI2Vert quad[4] = {{-0.5f, -0.5f, 0.0f, 1.0f, 0.0f, 0.0f},
-                              {-0.5f, H - 0.5f, 0.0f, 1.0f, 0.0f, 1.0f},
-                              {W - 0.5f, -0.5f, 0.0f, 1.0f, 1.0f, 0.0f},
-                              {W - 0.5f, H - 0.5f, 0.0f, 1.0f, 1.0f, 1.0f}};
-    GUI2_CHECK(kSource, d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(GUI2Vert)));
-    // The canvas must not stay bound as a texture, since the next repaint uses it as the render
-    // target.
-    GUI2_CHECK(kSource, d->SetTexture(0, nullptr));
-    if (depth)
-    {
-        d->SetDepthStencilSurface(depth);
-        depth->Release();
-    }
-    target->Release();
-    // The scene has to be closed before Present() is called.
-    d->EndScene();
+    frame.drawCanvas(m_Canvas.getTexture(), m_pManager->getVertexDeclaration(), m_TotalRect.w,
+                     m_TotalRect.h);
+    // The scene has to be closed before Present() is called, so the frame ends here and not at the
+    // end of the function.
+    frame.end();
     const RECT source{0, 0, width, height};
     const HRESULT hr = m_pSwapChain->Present(&source, nullptr, nullptr, nullptr, 0);
     // A lost device is an expected state and is noted on the manager. Other failures show a
